The pre-trigger background tests can pass while the painting is wrong. The tinted-columns test reads only some of the canvas, so it misses pixels at the edges of the painted range, and the seam test would also pass if nothing were painted at all. Both should fail on such mistakes, because an off-by-one column or a blank lane is just what they exist to catch.

The tinted-columns test draws each case onto a 340 by 100 canvas but compares only every third column and every seventh row. The columns it reads are multiples of 3 and the rows are multiples of 7, so the last row it reads is 98 and row 99 is never looked at. The range edges fare no better. In the first case `left` is 250 and the last painted column is 299, and neither is a multiple of 3.

The case `{199, 5, 40, 99}` shows the cost best. It starts at tile column 99, so x = 5 shows tile column 99 and x = 6 already wraps to tile column 0. The present loop reads x = 3 and then x = 6, so the one column before the wrap goes unchecked. A `Draw` that began one pixel late, at x = 6, would leave x = 5 in `kLane` and still pass this case. When every column is read, x = 5 is compared with tile column 99, and any row where the tile is black there must have `kPreTriggerTint`.

I could add the edge columns to the sampled ones, but then the test would have to know which pixels are risky, and the bottom row would need its own exception. Comparing the whole canvas is simpler. The cost to watch is `TileBlack`, which makes a device context on each call. The four ranges are 50, 300, 60 and 35 columns wide, so calling it for each painted pixel would mean 44,500 calls. All cases use the same 100-high tile, so I read that tile once into an array, which takes 10,000 calls, and share one background between the cases. The array and the `% 100` both rely on a tile width of 100, so the test asserts that width before it reads anything.

The seam test has a different hole. It compares `parts` with `whole`, and both canvases start in `kLane`. If `Draw` painted nothing, all pixels would be equal and the test would pass. A flat fill of `kPreTriggerTint` would pass too, because a single colour has no visible seam. So I want the whole drawing to contain both the tint and the lane colour before the comparison means anything. The return value does not help here, since `Draw` also answers 0 when it has no tile.

I only ask for more than zero pixels of each colour, because exact counts would tie the seam test to the stripe geometry, which is not its subject. The tinted-columns test keeps its expected colours and its message with the column and pixel position, so a failure still points at the exact place. The painting code itself needs no change: its header promises the pixel columns from `left` up to but not including `right`, and the fuller comparison holds it to that.

@@ -65,17 +65,25 @@
     LONG left, right;
     int tileStart;
   } cases[] = {{1030, 250, 300, 30}, {0, 30, 330, 0}, {-30, 0, 60, 70}, {199, 5, 40, 99}};
+  DrawPreTriggerBackground b;
+  b.SetHeight(0, 100);
+  ASSERT_EQ(b.TileWidth(), 100);
+  // All cases share one tile, which is read once: TileBlack makes a DC for every pixel it is asked
+  // for.
+  bool black[100][100];
+  for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < 100; ++y) black[x][y] = TileBlack(b, x, y);
   for (const Case& c : cases) {
-    DrawPreTriggerBackground b;
-    b.SetHeight(0, 100);
     Canvas canvas(340, 100, kLane);
     EXPECT_EQ(b.Draw(canvas.dc(), c.column, c.left, c.right), 0);
-    for (int x = 0; x < 340; x += 3) {
-      for (int y = 0; y < 100; y += 7) {
+    // Every pixel is compared, so that the first and last painted columns and the bottom row count
+    // too. In the last case only x = 5 shows tile column 99 before the tile starts again.
+    for (int x = 0; x < 340; ++x) {
+      for (int y = 0; y < 100; ++y) {
         COLORREF want = kLane;
         // `left` is painted and `right` is not. In the first case x = 270 shows tile column (30 +
         // 270 - 250) % 100 = 50.
-        if (x >= c.left && x < c.right && TileBlack(b, (c.tileStart + x - c.left) % 100, y)) want = kPreTriggerTint;
+        if (x >= c.left && x < c.right && black[(c.tileStart + x - c.left) % 100][y]) want = kPreTriggerTint;
         ASSERT_EQ(canvas.At(x, y), want) << "column " << c.column << " at " << x << ", " << y;
       }
     }
@@ -87,6 +95,11 @@
   b.SetHeight(0, 60);
   Canvas whole(200, 60, kLane), parts(200, 60, kLane);
   b.Draw(whole.dc(), 17, 0, 200);
+  // Two blank or two evenly filled canvases would be equal as well, so the whole drawing must show
+  // stripes: tinted pixels and pixels left in the lane's colour.
+  const RECT all{0, 0, 200, 60};
+  EXPECT_GT(whole.CountColour(kPreTriggerTint, all), 0);
+  EXPECT_GT(whole.CountColour(kLane, all), 0);
   b.Draw(parts.dc(), 17, 0, 73);
   // The second block's data column advances by the 73 pixels already drawn. The tile is 60 wide,
   // so it starts at tile column 90 % 60 = 30, just where the whole drawing stands at x = 73.
